The start-up tests check loading only where the settings file and the message files share one folder. An installed copy keeps them in two, and there a failure also has to say which file needs mending. Cover a successful start with separate folders, a missing settings file and a missing selected message file, so that a mixed-up folder or a wrongly named file is caught.

LoadStartupTables takes a single applicationFolder, so a test written against it cannot tell whether the settings path and the data folder are kept apart. LoadStartupFiles is the function that takes a FileLocations, with settingsPath for velorin.ini and dataFolder for the message files. It also returns a StartupOutcome that carries the failing path and the problem, whereas LoadStartupTables returns only a StartupFailure. Code that used the wrong folder, or reported the wrong path, would therefore go unnoticed in these tests.

I want tests that call LoadStartupFiles directly with two different folders. Adding a location field to StartupCase would be the other way, but the struct describes which files exist and what start-up makes of them, and each of its rows would then have to state a layout that matters to only a few. A small helper that returns locations with "/config/velorin.ini" and "/data/" keeps the layout in one place, and separate tests can use it. MemoryFileSystem implies the folders from the files added, so nothing else has to be set up.

The successful start needs a decoy to prove anything. I put a settings file starting with "0" at "/config/velorin.ini" and another starting with "1" at "/data/velorin.ini", next to both message files. Today no check covers this arrangement. With the new test, systemSettings[0] has to be "0" and messageTable[2] has to be "Japanese". If the settings were read from dataFolder by mistake, the same input would give "1" and "English", and both expectations would fail. Without the decoy, that mistake would show only as a missing file.

The failures need the same care. For the settings, I leave "/config/velorin.ini" out and keep the usable one in "/data/", so the expected result is kSettings with the path "/config/velorin.ini", not a quiet start from the other folder. For the messages, the settings select Japanese while only velorin_e.msg exists. The expected result is kMessages with the path "/data/velorin_j.msg", which pins both the folder and the language choice in the reported name. Falling back to the English file would fail the test as well.

I do not compare the problem text word for word. The header gives "cannot be opened" as an example of it, and that is probably what a missing file yields, but the exact wording is not what these tests are about. Requiring it to be non-empty is enough to show that the person mending the file is told something. I also leave path unchecked after a successful start, because it is documented as the file that failed and has no stated meaning otherwise. The production code needs no change, since these expectations follow from what the header already promises.

@@ -36,6 +36,15 @@
     if (i + 1 < count || finalLineEnd) text += "\r\n";
   }
   return text;
+}
+
+// As in an installed copy, the settings file and the message files lie in different folders.
+FileLocations SeparateFolders() {
+  FileLocations locations;
+  locations.mode = FileMode::kInstalled;
+  locations.dataFolder = "/data/";
+  locations.settingsPath = "/config/velorin.ini";
+  return locations;
 }
 
 struct StartupCase {
@@ -147,6 +156,42 @@
   EXPECT_EQ(tables.messageTable[2], "");
 }
 
+TEST(LoadStartupFiles, SettingsAndMessagesComeFromTheirOwnFolders) {
+  MemoryFileSystem files;
+  files.AddFile("/config/velorin.ini", FileOfLines("0", 16));
+  // A decoy: read by mistake, it would select English.
+  files.AddFile("/data/velorin.ini", FileOfLines("1", 16));
+  files.AddFile("/data/velorin_e.msg", kEnglish);
+  files.AddFile("/data/velorin_j.msg", kJapanese);
+  StartupTables tables;
+  ASSERT_EQ(LoadStartupFiles(files, SeparateFolders(), tables).failure, StartupFailure::kNone);
+  EXPECT_EQ(tables.systemSettings[0], "0");
+  EXPECT_EQ(tables.messageTable[2], "Japanese");
+}
+
+TEST(LoadStartupFiles, FailureNamesTheMissingSettingsFile) {
+  MemoryFileSystem files;
+  // Usable settings beside the messages do not stand in for the missing ones.
+  files.AddFile("/data/velorin.ini", FileOfLines("1", 16));
+  files.AddFile("/data/velorin_e.msg", kEnglish);
+  StartupTables tables;
+  const StartupOutcome outcome = LoadStartupFiles(files, SeparateFolders(), tables);
+  EXPECT_EQ(outcome.failure, StartupFailure::kSettings);
+  EXPECT_EQ(outcome.path, "/config/velorin.ini");
+  EXPECT_FALSE(outcome.problem.empty());
+}
+
+TEST(LoadStartupFiles, FailureNamesTheSelectedMessageFile) {
+  MemoryFileSystem files;
+  files.AddFile("/config/velorin.ini", FileOfLines("0", 16));
+  files.AddFile("/data/velorin_e.msg", kEnglish);
+  StartupTables tables;
+  const StartupOutcome outcome = LoadStartupFiles(files, SeparateFolders(), tables);
+  EXPECT_EQ(outcome.failure, StartupFailure::kMessages);
+  EXPECT_EQ(outcome.path, "/data/velorin_j.msg");
+  EXPECT_FALSE(outcome.problem.empty());
+}
+
 TEST(MessageFileName, OnlyExactZeroSelectsJapanese) {
   // No trimming is done: a letter O, blanks or a trailing tab each leave English selected.
   for (const char* language : {"1", "00", " 0", "0 ", "", "O", "0\t"}) {
